The render-scale tests compare only the final pixel size, so a wrong scale can pass unnoticed. Rounding and the 16-pixel minimum hide it, and at 7680x4320 an out-of-range option gives the same size whether it means Auto or 50%. The area-cap test also accepts a reduced render far smaller than necessary.

Check the chosen scale alongside the size in the scale table, and check the size arithmetic separately with given scales, including rounding, the minimum and the texture limit. Auto should also be shown to land close to its pixel budget for wide and upright viewports. Existing expectations must stay.

The scale table runs two functions in a row. `fx::RenderScale` turns an option and a viewport into a factor, and `fx::ScaledRenderSize` turns that factor into whole pixels. Only the resulting width and height are compared with the row, so the factor itself is never looked at. The comment at the top of the tests says as much: the rows check the pair together.

That matters because the second step loses information. `ScaledRenderSize` rounds each side and raises it to at least 16. The "tiny viewport is at least 16" row uses 10x10 with option 3. The right factor of 0.5 gives 5x5, which becomes 16x16. A wrong factor of 0.75 gives 7.5, rounded to 8, which also becomes 16x16. The row passes either way, and "1x1" has the same weakness.

Large viewports hide smaller errors too. For 5120x2880 the Auto factor is the square root of 8294400 / 14745600, which is 0.75, and the row expects 3840x2160. A factor of 0.75005 gives about 3840.26 by 2160.14 and rounds to the same size. With the factor in the row and a tolerance of 1e-6, the correct value still passes while 0.75005 fails.

The out-of-range row has a more specific blind spot. It passes option 7 at 7680x4320 and expects 3840x2160. Auto halves that viewport, because a quarter of its 33177600 pixels is exactly the budget. An implementation that clamped 7 to 3, the "50%" option, would also use 0.5 and produce the same size. Comparing the factor does not help here, since both readings give 0.5. A different viewport is needed: at 1920x1080 Auto keeps the factor 1 and the full size, while "50%" would give 960x540. I keep the 8K row and put the 1080p row beside it, with a short comment on why both exist.

Two more option rows follow from the same question. "option 2.6 rounds to 50%" would also pass if fractions were always rounded up, so a row with 2.4 expecting 0.75 and 750x750 fixes the other direction. The "Full" row uses 1080p, which Auto also leaves alone, so it cannot show that Full ignores the pixel budget. Full at 7680x4320 must keep 7680x4320, whereas Auto would halve it.

I add the expected factor to `ScaleCase` rather than recomputing it inside the test. A formula in the test body would repeat the logic under test and could repeat its mistake as well. Literal values also show a reader what each row means. Most of them are 1, 0.75 or 0.5, which are exact in binary. The exception is 4096x2400, where the square root of 0.84375 is about 0.9185587, as the existing comment in the test already explains with fewer digits. I use `EXPECT_NEAR` for the whole table, because that row depends on a square root in floating point.

The size step deserves a table of its own, where the factor is an input. If it is reached only through options, it sees few factors, and a failure does not say which of the two functions is wrong. The header states the contract: each side times the scale, halves rounded away from zero, at least 16 and at most the largest texture. I choose factors of 1, 0.75, 0.5 and 0.25 so that the products are exact, which leaves rounding and the two limits as the only things that can influence the result.

The rounding rows are chosen to separate plausible implementations. With 0.75, 641 becomes 480.75 and must give 481, while 363 becomes 272.25 and must give 272, so neither truncation nor always rounding up passes. With 0.25, 130 and 66 become 32.5 and 16.5 and must give 33 and 17. Rounding halves to even would give 32 and 16 instead. A further row has 200x20 at 0.5, where only the height drops below the minimum, so the result is 100x16.

The texture limit has an order question that large overshoots do not settle. For 10000x8000 at 0.5 with a limit of 8192, the scaled size is 5000x4000 and fits. Limiting the viewport first would turn 10000 into 8192 and then 4096, which loses width for no reason. The header places the limit on the reduced render, so 5000x4000 is the right expectation. The test that follows starts by limiting a width of 40000, and I add the counterpart where the height of 40000 is cut to 16384 and the width of 300 is untouched.

`AutoAreaCap` has a one-sided check. It takes 7680x4320, scales it and requires the area to be at most the budget plus 0.1%. A factor of 0.25 would give 1920x1080, about 2.07 million pixels, and would satisfy that check although the picture is needlessly coarse. I keep the upper bound and add a lower bound of 0.1% below the budget, so the reduced size has to use what it is allowed.

I run both bounds over four viewports: 4000x2500, 7680x4320, its upright form 4320x7680, and the very wide 15360x1080. The last one halves the area, so the factor is about 0.7071 and the size is 10861x764, which is 8297804 pixels. That exceeds 8294400 by about 0.04%, so the existing slack is enough. For 4000x2500 the result is 3643x2277, or 8295111 pixels, also inside both bounds. A rule based on the longer side or on the width would miss at least one of these shapes.

I deliberately leave the exact viewport area at which Auto starts reducing unpinned. The comment there says only "about 9.8 million", and a guessed boundary value would make the test stricter than what is stated. The opening comment does need to change, since it counts two tables and describes the scale rows as checking only the pair. The new rows also need distinct names after `CaseNameOfWhat` replaces punctuation with underscores, and the descriptions I use remain distinct.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the numbers that turn a viewport into a grid height, a render scale and a render size, and
-// those that turn effect parameters into mask settings. The two tables feed parameterised tests.
+// those that turn effect parameters into mask settings. The three tables feed parameterised tests.
 // The scale table chains two calls, since the scale chosen from option and viewport is handed on
-// to compute the pixel size, so its rows check the pair together. The remaining tests cover the
+// to compute the pixel size. Its rows give the scale too, as rounding and the lower bound can hide
+// a wrong one, while the size table is given its scales directly. The remaining tests cover the
 // texture limit, the area cap and the mask's independence of frame rate. No test shares state with
 // another.
 struct FieldCase {
@@ -46,6 +47,32 @@
     EXPECT_EQ(fx::FieldHeight(100, 1000, 4), 16);  // never below the grid's minimum
 }
 
+struct SizeCase {
+    const char* what;
+    int width, height;
+    float scale;
+    int maxTextureSize;
+    int expectedWidth, expectedHeight;
+};
+class ScaledSizeTable : public ::testing::TestWithParam<SizeCase> {};
+// The scales are exact in binary, so the products are too: only rounding and the limits are at work.
+TEST_P(ScaledSizeTable, Size) {
+    const SizeCase& c = GetParam();
+    const fx::RenderSize size = fx::ScaledRenderSize(c.width, c.height, c.scale, c.maxTextureSize);
+    EXPECT_EQ(size.width, c.expectedWidth) << c.what;
+    EXPECT_EQ(size.height, c.expectedHeight) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    RenderSize, ScaledSizeTable,
+    ::testing::Values(SizeCase{"scale 1 keeps odd sides", 1919, 1079, 1.0f, 16384, 1919, 1079},
+                      SizeCase{"quarters round to the nearest", 641, 363, 0.75f, 16384, 481, 272},
+                      SizeCase{"halves round up", 130, 66, 0.25f, 16384, 33, 17},
+                      SizeCase{"one side raised to 16", 200, 20, 0.5f, 16384, 100, 16},
+                      // Limiting the sides before scaling them would give 4096x4000.
+                      SizeCase{"limit applies to the scaled sides", 10000, 8000, 0.5f, 8192, 5000, 4000},
+                      SizeCase{"height limited alone", 300, 40000, 1.0f, 16384, 300, 16384}),
+    fxtest::CaseNameOfWhat());
+
 TEST(RenderSize, RenderSizeStaysWithinTheContextsTextures) {
     // Each side is limited separately, so the aspect ratio is not kept here: the width drops from
     // 40000 to 16384 and the height stays 300.
@@ -63,6 +90,7 @@
     const char* what;
     float option;
     int width, height;
+    float expectedScale;
     int expectedWidth, expectedHeight;
 };
 class RenderScaleTable : public ::testing::TestWithParam<ScaleCase> {};
@@ -71,36 +99,50 @@
     // In Auto, 4096x2400 has 9,830,400 pixels, so the scale is sqrt(8294400 / 9830400), about
     // 0.9186, which gives 3762.4 by 2204.5 and rounds to 3762x2205.
     const float scale = fx::RenderScale(c.option, c.width, c.height);
+    EXPECT_NEAR(scale, c.expectedScale, 1e-6f) << c.what;
     const fx::RenderSize size = fx::ScaledRenderSize(c.width, c.height, scale);
     EXPECT_EQ(size.width, c.expectedWidth) << c.what;
     EXPECT_EQ(size.height, c.expectedHeight) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(
     RenderSize, RenderScaleTable,
-    ::testing::Values(ScaleCase{"Full", 1, 1920, 1080, 1920, 1080},
-                      ScaleCase{"75%", 2, 1920, 1080, 1440, 810}, ScaleCase{"50%", 3, 1920, 1080, 960, 540},
-                      ScaleCase{"50% rounds halves up", 3, 641, 361, 321, 181},
-                      ScaleCase{"option 2.6 rounds to 50%", 2.6f, 1000, 1000, 500, 500},
-                      ScaleCase{"Auto keeps 1080p", 0, 1920, 1080, 1920, 1080},
-                      ScaleCase{"Auto keeps 4096x2160", 0, 4096, 2160, 4096, 2160},
-                      ScaleCase{"Auto reduces 4096x2400", 0, 4096, 2400, 3762, 2205},
-                      ScaleCase{"Auto reduces 5K", 0, 5120, 2880, 3840, 2160},
-                      ScaleCase{"Auto reduces 8K", 0, 7680, 4320, 3840, 2160},
-                      ScaleCase{"out-of-range option is Auto", 7, 7680, 4320, 3840, 2160},
-                      ScaleCase{"negative option is Auto", -1, 7680, 4320, 3840, 2160},
+    ::testing::Values(ScaleCase{"Full", 1, 1920, 1080, 1.0f, 1920, 1080},
+                      ScaleCase{"Full keeps 8K", 1, 7680, 4320, 1.0f, 7680, 4320},
+                      ScaleCase{"75%", 2, 1920, 1080, 0.75f, 1440, 810},
+                      ScaleCase{"50%", 3, 1920, 1080, 0.5f, 960, 540},
+                      ScaleCase{"50% rounds halves up", 3, 641, 361, 0.5f, 321, 181},
+                      ScaleCase{"option 2.4 rounds to 75%", 2.4f, 1000, 1000, 0.75f, 750, 750},
+                      ScaleCase{"option 2.6 rounds to 50%", 2.6f, 1000, 1000, 0.5f, 500, 500},
+                      ScaleCase{"Auto keeps 1080p", 0, 1920, 1080, 1.0f, 1920, 1080},
+                      ScaleCase{"Auto keeps 4096x2160", 0, 4096, 2160, 1.0f, 4096, 2160},
+                      ScaleCase{"Auto reduces 4096x2400", 0, 4096, 2400, 0.9185587f, 3762, 2205},
+                      ScaleCase{"Auto reduces 5K", 0, 5120, 2880, 0.75f, 3840, 2160},
+                      ScaleCase{"Auto reduces 8K", 0, 7680, 4320, 0.5f, 3840, 2160},
+                      // At 8K Auto and "50%" agree; 1080p tells them apart.
+                      ScaleCase{"out-of-range option is Auto", 7, 7680, 4320, 0.5f, 3840, 2160},
+                      ScaleCase{"out-of-range option is not 50%", 7, 1920, 1080, 1.0f, 1920, 1080},
+                      ScaleCase{"negative option is Auto", -1, 7680, 4320, 0.5f, 3840, 2160},
                       ScaleCase{"NaN option is Auto", std::numeric_limits<float>::quiet_NaN(), 1920, 1080,
-                                1920, 1080},
-                      ScaleCase{"tiny viewport is at least 16", 3, 10, 10, 16, 16},
-                      ScaleCase{"1x1", 0, 1, 1, 16, 16}, ScaleCase{"tall thin", 3, 100, 1000, 50, 500}),
+                                1.0f, 1920, 1080},
+                      ScaleCase{"tiny viewport is at least 16", 3, 10, 10, 0.5f, 16, 16},
+                      ScaleCase{"1x1", 0, 1, 1, 1.0f, 16, 16},
+                      ScaleCase{"tall thin", 3, 100, 1000, 0.5f, 50, 500}),
     fxtest::CaseNameOfWhat());
 
 TEST(RenderSize, AutoAreaCap) {
     // Up to about 9.8 million pixels render in full; above, about 8.3 million.
     EXPECT_EQ(fx::RenderScale(0, 3840, 2160), 1.0f);
     EXPECT_LT(fx::RenderScale(0, 4000, 2500), 1.0f);
-    const fx::RenderSize size = fx::ScaledRenderSize(7680, 4320, fx::RenderScale(0, 7680, 4320));
-    // The 0.1% slack leaves room for rounding each side to whole pixels.
-    EXPECT_LE(static_cast<double>(size.width) * size.height, 8294400.0 * 1.001);
+    // The area decides, whatever the shape, and a reduced render uses the budget it is allowed.
+    const int reduced[][2] = {{4000, 2500}, {7680, 4320}, {4320, 7680}, {15360, 1080}};
+    for (const auto& viewport : reduced) {
+        const int width = viewport[0], height = viewport[1];
+        const fx::RenderSize size = fx::ScaledRenderSize(width, height, fx::RenderScale(0, width, height));
+        const double area = static_cast<double>(size.width) * size.height;
+        // The 0.1% slack leaves room for rounding each side to whole pixels.
+        EXPECT_LE(area, 8294400.0 * 1.001) << width << "x" << height;
+        EXPECT_GE(area, 8294400.0 * 0.999) << width << "x" << height;
+    }
 }
 
 TEST(MaskSettings, ParameterMapping) {
